Reading a regular file with no upper bound is not possible today: passing std::string::npos as the limit reports a non-empty file as read whole but returns empty text. That value should mean "no limit" and yield the full contents, so that callers do not silently lose data.

The loop in readOpened asks for at most one byte more than the limit allows, so that a longer file is noticed. It computes that as limit + 1 - text.size(). When the limit is std::string::npos, the largest std::size_t, limit + 1 wraps round to zero. On the first pass text is empty, so wanted is 0 and readBytes is asked for nothing. It returns 0, and the loop takes that for the end of the file. The caller gets FileRead::Whole with empty text, which looks exactly like an empty file.

std::string::npos is the value a C++ programmer would naturally pass for "no limit", and the signature accepts it already, so I give it that meaning instead of inventing another parameter. I could reorder the arithmetic so that the one is added last, after a std::min with sizeof block - 1, and that would also work. I prefer a named constant and an explicit branch, because the special value then reads as a supported option and not as a lucky result of the sum. The calculation moves into a small helper, nextCount, and the loop keeps its shape. Its condition, text.size() <= limit, always holds for std::string::npos, so only the end of the file or a failed read ends the loop.

Take a file of 20000 bytes and the limit std::string::npos. Today wanted is 0 and the result is Whole with no text. With the new branch each request is for 16384 bytes: typically the first read gives 16384, the second gives 3616, the third gives 0, and the result is Whole with all 20000 bytes. For a limit of 100 and a file of 150 bytes, the first request is 101 bytes both before and after. Once those 101 bytes are in text, the loop ends with TooLong.

A limit one below std::string::npos does not wrap, so it needs no special case. An unlimited read still has to fit in memory, and the caller takes on that risk by asking for it. A test should read a file longer than one block with std::string::npos and compare the whole text. It should also read an empty file that way, and keep a file exactly at an ordinary limit and one a byte over it as Whole and TooLong. Whether any caller already passes std::string::npos still has to be checked, since it would now receive the contents.

@@ -47,13 +47,24 @@
 #endif
 
 constexpr std::size_t kBlock = 1 << 14;
+// As a limit, this asks for the file however long it is.
+constexpr std::size_t kNoLimit = std::string::npos;
 
-// Reads to the end, or until one byte past the limit shows the file is longer.
+// How many bytes to ask for next when `have` bytes, at most the limit, are read already: up to a
+// block, and no further than one byte past the limit. For kNoLimit, limit + 1 would wrap round to
+// zero, so that case is a full block every time.
+std::size_t nextCount(std::size_t limit, std::size_t have) {
+  if (limit == kNoLimit) return kBlock;
+  return std::min(kBlock, limit + 1 - have);
+}
+
+// Reads to the end, or until one byte past the limit shows the file is longer. With kNoLimit, only
+// the end or a failure stops it.
 FileRead readOpened(int descriptor, std::size_t limit, std::string& text) {
   if (!isRegularFile(descriptor)) return FileRead::NotRegular;
   char block[kBlock];
   while (text.size() <= limit) {
-    const std::size_t wanted = std::min(sizeof block, limit + 1 - text.size());
+    const std::size_t wanted = nextCount(limit, text.size());
     const long long got = readBytes(descriptor, block, wanted);
     if (got < 0) return FileRead::Failed;
     if (got == 0) return FileRead::Whole;
@@ -64,6 +75,7 @@
 
 }  // namespace
 
+// A limit of std::string::npos means no limit: the caller accepts a text as long as the file.
 FileRead readRegularFile(const std::string& path, std::size_t limit, std::string& text) {
   text.clear();
   const int descriptor = openForReading(path.c_str());
